A program that reads the time and date from the AT's clock chip, through ports 0x70 and 0x71, finds no clock today. Writes to 0x70 are dropped and 0x71 always reads 0xFF. That value also has the update-in-progress bit set, so the usual wait for that bit to clear never ends. Let the port space answer as the chip does, with the host's local time, date, weekday and century in BCD and 24-hour form, and with its four status registers. Setting the clock, its alarms and its interrupt are not wanted. The chip's other registers should keep reading 0xFF.

The address switch for reads knows the two interrupt controllers and the keyboard status port, and everything else falls to the default and gives nothingThere, which is 0xFF. The write switch ends the same way: an address it does not know simply returns. The clock chip's pair, 0x70 for the register index and 0x71 for the data, falls through both, so the index is forgotten and the data port looks like an empty bus.

For most absent hardware 0xFF is a harmless answer, but here it misleads. The normal way to read the clock is to select status register A (0x0A) and loop while bit 7, update in progress, is set. In 0xFF that bit is always set, so the loop spins for ever. A program that skips the wait fares little better: it takes 0xFF as BCD for seconds, hours and month alike.

The chip needs very little state: the index last written. I keep it as one more member of the port space, beside the interrupt controller, and compute the value from the host clock when 0x71 is read. A separate device class with an opener would follow the serial and parallel ports, but there is no line behind the clock and nothing for a user to configure. The index is masked to seven bits, because the top bit of port 0x70 controls the NMI and programs commonly set it while they select a register. It starts at status D.

Suppose the local time is Saturday 9 March 2024, 14:07:35. Writing 0x04 to port 0x70 and reading 0x71 gives 0xFF under the present lines; under the new ones it gives 0x14. Index 0x00 gives 0x35, 0x08 gives 0x03, 0x09 gives 0x24 and 0x32 gives 0x20. The weekday at 0x06 is 7, since the chip counts from 1 for Sunday while tm_wday counts from 0. Writing 0x84 instead of 0x04 still selects the hours.

The status registers have to agree with the data. Status B reads 0x02, meaning 24-hour form and BCD, so a program that checks the format decodes correctly. Status C reads 0 because no clock interrupt is ever raised, and status D reads 0x80 for a good battery. Status A could be a constant with bit 7 clear, which would end the endless loop, but then a program could see the bit clear just before the second turns and mix 59 seconds with the following minute. The chip promises at least 244 microseconds after a clear bit, so I set the bit during the last 244 microseconds of each second. A host that suspends the thread between two reads can still break that promise, and I accept that.

The read path has a flag, tells, for whether a device rings when its value changes. The clock never rings, so I set the flag to false for 0x71. If it stayed true, a repeated read that finds the same value would count as an idle poll, and the program could be put to sleep with nothing to wake it when the second turns. The cost is that a loop reading the clock keeps counting as busy, which is right for a program waiting on hardware that cannot announce itself.

I use localtime_r rather than std::localtime, whose shared result another thread could overwrite while I read it. Handlers run on threads of the port layer, so that is a real possibility. Writes to 0x71 stay ignored, because a program must not set the host's clock. Alarm registers and the remaining memory keep reading 0xFF, as they do now.

A test cannot fix the time, so it should take the host's local time before and after reading a register and accept either value. It should also pin the constants of status B, C and D, check that index 0x84 reads the same register as 0x04, check that an alarm index such as 0x01 still gives 0xFF, and check that a bounded wait on bit 7 of status A finishes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,45 @@
 
 constexpr std::uint16_t keyboardStatusPort = 0x64;
 constexpr std::uint8_t nothingThere = 0xFF;
+
+// The AT's clock chip: a write to the index port selects the register that the data port reads.
+namespace rtc {
+constexpr std::uint16_t indexPort = 0x70, dataPort = 0x71;
+constexpr std::uint8_t indexBits = 0x7F;  // the top bit of the index port masks the NMI
+constexpr std::uint8_t second = 0x00, minute = 0x02, hour = 0x04, weekday = 0x06, day = 0x07, month = 0x08,
+                       year = 0x09, statusA = 0x0A, statusB = 0x0B, statusC = 0x0C, statusD = 0x0D, century = 0x32;
+constexpr std::uint8_t updateInProgress = 0x80, usualRates = 0x26;  // status A
+constexpr std::uint8_t hours24 = 0x02;                              // status B; its BCD form is a clear bit
+constexpr std::uint8_t batteryGood = 0x80;                          // status D
+constexpr std::chrono::microseconds updateWarning{244};  // a clear update bit promises this long
+}  // namespace rtc
+
+constexpr std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// The host's local time as the clock chip shows it; alarms and the chip's memory are not there.
+std::uint8_t readClock(std::uint8_t index) {
+  auto now = std::chrono::system_clock::now();
+  auto turned = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t time = std::chrono::system_clock::to_time_t(turned);
+  std::tm local{};
+  localtime_r(&time, &local);
+  bool updating = now - turned >= std::chrono::seconds(1) - rtc::updateWarning;
+  switch (index) {
+    case rtc::second: return bcd(local.tm_sec);
+    case rtc::minute: return bcd(local.tm_min);
+    case rtc::hour: return bcd(local.tm_hour);
+    case rtc::weekday: return bcd(local.tm_wday + 1);  // Sunday is 1
+    case rtc::day: return bcd(local.tm_mday);
+    case rtc::month: return bcd(local.tm_mon + 1);
+    case rtc::year: return bcd(local.tm_year % 100);
+    case rtc::century: return bcd((local.tm_year + 1900) / 100);
+    case rtc::statusA: return updating ? rtc::usualRates | rtc::updateInProgress : rtc::usualRates;
+    case rtc::statusB: return rtc::hours24;
+    case rtc::statusC: return 0;  // the clock raises no interrupt
+    case rtc::statusD: return rtc::batteryGood;
+    default: return nothingThere;
+  }
+}
 
 template <typename Device>
 struct PortSlot {
@@ -105,6 +146,7 @@
       case pic::slaveMask: return interrupts_.writeMask(1, value);
       case pic::masterCommand: return interrupts_.writeCommand(0, value);
       case pic::slaveCommand: return interrupts_.writeCommand(1, value);
+      case rtc::indexPort: clockIndex_ = value & rtc::indexBits; return;
       default: return;
     }
   }
@@ -157,6 +199,9 @@
       case pic::masterCommand: return interrupts_.readCommand(0);
       case pic::slaveCommand: return interrupts_.readCommand(1);
       case keyboardStatusPort: return pc::keyboardControllerStatus();
+      case rtc::dataPort:
+        tells = false;  // the second turns without a ring
+        return readClock(clockIndex_);
       default: return nothingThere;
     }
   }
@@ -293,6 +338,7 @@
   std::mutex bus_;
   OpenerTable openers_;
   InterruptController interrupts_;
+  std::uint8_t clockIndex_ = rtc::statusD;
   std::array<std::uint8_t, pic::lineCount> drivers_{};
   std::array<PortSlot<Uart>, serialPortCount> serial_;
   std::array<PortSlot<ParallelPort>, parallelPortCount> parallel_;
